When a display stands upright in a wide photo, the picture drawn for an lcd run is cut off at the bottom. The straightened screen beside the photo can be taller than the canvas, so its lower part is missing, and the key below it is lost as well. Without the key, nobody can tell what the numbers and circles on the screen mean. The picture should show the whole straightened screen and its key, whichever way round the display is. Pictures that already have room for both, and those where no screen was found, should keep their size.

The canvas that Draw creates takes its height from two things below the heading: the scaled photo and a minimum of 420 px. The straightened screen, which goes to the right of the photo, has no say in it. It is scaled so that its longer side fits kScreenPx, which is 560, and the key goes another 26 px below its lower edge. Screen and key therefore fit only if the photo happens to be tall enough or the 420 px minimum is enough for them.

For a display that lies flat this works out. Take a 1920 x 1080 photo with a straightened screen of 1600 x 900. The photo is scaled by 900 / 1920 and becomes about 506 px tall. The screen is scaled to 560 x 315, so the key stands at 341, well inside the canvas.

Now take the same photo with an upright screen of 500 x 900. Its longer side is the height, so it is drawn about 311 px wide and 560 px tall. The canvas still offers only 506 px below the heading. The lowest 54 px or so of the screen are cut off, and the key at 586 lies wholly outside. With the height taken from the screen as well, the room needed is 560 + 26 + 14 = 600 px, and both are in view.

A smaller screen shows a milder form of the same fault. FitScale never enlarges, so a 300 x 500 screen in that photo is drawn at its own size. The screen itself fits into 506 px, but the key at 526 does not. The height has to follow the size at which the screen is actually drawn, not the 560 px limit, and for this screen it comes to 540. Upright displays are no misuse either: the library accepts the expected ratio either way round and gives a photo turned by 90 degrees the same verdict, apart from the order of the control bars.

I considered scaling the screen down to the photo's height instead. That keeps the canvas as it is, but it makes the screen smaller exactly where the photo is flattest, and the levels and dots written on it get more crowded. Raising the minimum from 420 to 600 would be the shortest way, but it would add empty paper below every flat display in a wide photo. Letting the canvas grow only when the screen needs it avoids both.

The cause is that the screen's position is worked out piece by piece: the gap of 20 appears in the canvas width, in PlacePhoto, in the label bounds and in the key, and the scale is known only once the canvas exists. I want those numbers in one place before the canvas is made. A small struct, ScreenLayout, takes the screen and the photo's width and holds the left edge, the scale and the drawn size. It also answers where the key stands and where everything ends. The canvas size, the placement, the label bounds and the key all read from it, so the height cannot drift away from what is drawn.

Below the key I leave 14 px. The point given to DrawKey is probably a baseline, as it is for Picture::Text, so this has to hold only the descenders and a little air. It also means that a 3:2 photo, which is 600 px tall at a width of 900, already has exactly the room that the tallest possible screen needs. Taller photos have more than enough.

The case without a screen needs care, because the layout is now built before Draw returns early for it. I do not want to ask FitScale about an empty picture, whose longer side is 0, so the layout uses a scale of 1 there and the drawn size is 0 x 0. Its bottom is then 40 px, which the 420 px minimum always exceeds, and the width still comes from the photo alone. The headed photo therefore keeps its dimensions.

The width with a screen stays at the photo's width plus 20 plus 560, even when the upright screen is only about 311 px wide. The key stands in that column too and is probably wider than a narrow screen, so trimming the column to the screen would risk cutting the key on the right instead. The 640 px minimum stays as well.

A test should draw an upright display in a 16:9 photo and check that the picture's height reaches past the key, that is, at least the heading's height plus 586 for a screen whose longer side is 900. Looking for the key among Picture::words() would prove nothing, since that list holds what was written, whether or not it landed on the canvas. A second case should pin a flat display in the same photo at the photo's 506 px below the heading, and a third the size of a picture in which no screen was found.

@@ -89,26 +89,53 @@
   return text;
 }
 
-// The photo with the screen outlined; beside it the screen, straightened, with its dots.
+// Where the straightened screen and the key below it stand beside the photo. Canvas pixels; heights count from the
+// heading's lower edge. It is known before there is a canvas, whose size depends on it.
+struct ScreenLayout {
+  // Longer side the screen is scaled to fit. The canvas keeps this much width for an upright screen too: the key
+  // stands in the same column.
+  static constexpr double kSide = 560;
+  static constexpr double kGap = 20;      // between photo and screen
+  static constexpr double kKeyDrop = 26;  // from the screen's lower edge to the key
+  static constexpr double kKeyRoom = 14;  // from there to the canvas's lower edge
+
+  // An empty screen takes no room of its own; its scale means nothing.
+  ScreenLayout(const cv::Mat& screen, double photo_width)
+      : left(photo_width + kGap),
+        scale(screen.empty() ? 1 : FitScale(screen, kSide)),
+        size(screen.cols * scale, screen.rows * scale) {}
+
+  double right() const { return left + kSide; }
+  double key() const { return size.height + kKeyDrop; }
+  double bottom() const { return key() + kKeyRoom; }
+
+  double left;
+  double scale;
+  cv::Size2d size;  // as drawn
+};
+
+// The photo with the screen outlined; beside it the screen, straightened, with its dots, and the key below it.
 std::optional<Picture> LcdFinding::Draw(const Record& record) const {
-  // Side the straightened screen is scaled to fit, beside the photo.
-  constexpr double kScreenPx = 560;
   // Only success and "pattern not found" are drawn; in the second case the screen is empty and
   // just the headed photo is returned.
   if (record.phase.code != QV_SUCCESS && record.phase.code != QV_ERROR_PATTERN_NOT_FOUND) return std::nullopt;
   const double scale = FitScale(photo, 900);
   const double width = photo.cols * scale;
-  // Canvas width is the scaled photo, plus 20 px of gap and the 560 px screen when there is one,
-  // and at least 640. A photo scaled to 900 wide with a screen gives 900 + 580 = 1480.
-  const double whole = std::max(width + (screen.empty() ? 0 : kScreenPx + 20), 640.0);
+  const ScreenLayout layout(screen, width);
+  // Canvas width is the scaled photo, plus the gap and the screen's column when there is a screen,
+  // and at least 640. A photo scaled to 900 wide with a screen gives 900 + 20 + 560 = 1480.
+  const double whole = std::max(screen.empty() ? width : layout.right(), 640.0);
   const auto pattern = record.request.parameters.at("pattern").get<std::string>();
   const std::string verdict = screen.empty()         ? ": no screen found"
                               : result.verdict_ == 1 ? ", verdict 1: " + result.reason_
                                                      : Format(", verdict %d", result.verdict_);
   const Heading heading(record, pattern + verdict, whole, {"ratio", "uniformity", "dot_count"});
   const double top = heading.height();
-  // Height is the taller of the scaled photo and 420 px, below the heading.
-  Picture picture(cvRound(whole), cvRound(std::max(photo.rows * scale, 420.0) + top));
+  // Below the heading the canvas holds the scaled photo and the screen with its key, and is at
+  // least 420 px tall. A 1920 x 1080 photo needs 506; an upright 500 x 900 screen in it needs
+  // 560 + 26 + 14 = 600, which then decides.
+  const double tall = std::max({photo.rows * scale, layout.bottom(), 420.0});
+  Picture picture(cvRound(whole), cvRound(tall + top));
   heading.Draw(picture);
   const PhotoPlace place = picture.PlacePhoto(photo, {0, top}, scale);
   if (screen.empty()) return picture;
@@ -122,10 +149,10 @@
     // Each corner is labelled with its index in corners.
     labels.Add(picture, {std::to_string(i)}, {outline[i], cv::Size2d(1, 1)}, kGood);
   }
-  // The screen goes 20 px right of the photo, scaled to fit 560; at maps straightened-screen
+  // The screen goes where the layout has it, right of the photo; at maps straightened-screen
   // pixels to the canvas.
-  const PhotoPlace at = picture.PlacePhoto(screen, {width + 20, top}, FitScale(screen, kScreenPx));
-  Labels levels({width + 20, top, screen.cols * at.scale, screen.rows * at.scale});
+  const PhotoPlace at = picture.PlacePhoto(screen, {layout.left, top}, layout.scale);
+  Labels levels({layout.left, top, layout.size.width, layout.size.height});
   for (const QVRECT& r : result.error_areas_) {
     const cv::Point2d middle((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
     // Circle radius is half the area's pixel diagonal, scaled, plus 4, and at least 8. A 10 x 10
@@ -146,7 +173,7 @@
     levels.Add(picture, {Format("%.0f", result.levels_[i]), words.Verdict()}, {at(point), cv::Size2d(1, 1)},
                words.tone(), 14);
   }
-  DrawKey(picture, {width + 20, top + screen.rows * at.scale + 26},
+  DrawKey(picture, {layout.left, top + layout.key()},
           {{"mean grey level at each point", kGood}, {"dot", kPoor}});
   return picture;
 }
